The SDL event tests check the window procedure's records as one long numbered sequence. When a record is wrong, missing or extra, it is hard to tell which event caused it. The positions carried by button releases go unchecked, and no test here compares the public SdlPlatform::Translate with what the pump really delivers. Please cover key, motion and button events one at a time, including those that give no record, plus a close followed by a later quit. Failures should name the event and show records readably, and any failed push should report SDL's error.

The records that reach RecordingProc land in gRecords, and the existing test reads them back by index after a single pump. Its checks run from the first key press to gRecords[13], which has to be the WM_DESTROY. That is a good test of order across a whole queue. It is a poor tool for finding out which event went wrong, because an index says nothing about the event that filled it.

Suppose a middle-button press started to give a record. The sequence would grow by one, and the failure would be a wrong count, with nothing in it about the middle button. A lost record looks much the same from the outside. The mapping is really a statement about single events, so I want a test that makes that statement for each event separately.

The button checks also have a gap. For gRecords[9] and gRecords[11], the two presses, both the message and the lParam are compared. For gRecords[10] and gRecords[12], the two releases, only the message is compared. The events are pushed with positions of their own, and the comment above PushButton says that the position given there is what the raw record carries, so the releases deserve the same check as the presses.

A concrete case shows the difference. The left release is pushed at (3, 4), which MakePointLParam packs as 0x00040003. If that release arrived with an lParam of 0, the present line for gRecords[10] would still pass, because WM_LBUTTONUP is all it looks at. With the new line, 0 is compared with 0x00040003 and the check fails. The right release at (7, 8) becomes 0x00080007 in the same way.

The third gap is SdlPlatform::Translate. It is public, and its declaration promises the Win32 record an SDL event becomes, with false for events that give none. The pump probably uses it internally, but these tests observe only what the pump hands over. If the two ever drifted apart, anyone relying on Translate would get a different answer from the window procedure, and nothing here would notice.

To compare them I need the same SDL_Event twice: once as the argument of Translate, and once in SDL's queue. The present helpers build an event and push it in one go, so a test never gets hold of the event. I therefore separate the two jobs for keys, motion and buttons. KeyEvent, MotionEvent and ButtonEvent return the event, and PushKey, PushMotion and PushButton keep their signatures and simply push what the builders return. Every existing call stays as it is.

The pushing itself goes into one small function, Push. It takes the event by value, because SDL_PushEvent wants a pointer to a mutable event and the table in the new test is const. It also evens out the failure text: at present only PushKey adds SDL_GetError to its assertion, while the motion, button, close and quit helpers report a bare mismatch. With everything going through Push, any refused event comes with SDL's own explanation. As before, a failed assertion in a helper returns from the helper alone, so the new loop wraps the call in ASSERT_NO_FATAL_FAILURE.

For reading the result, the fixture gets PumpRecords, which remembers the size of gRecords, pumps, and returns only the records that arrived since. Clearing gRecords before every event would also work. However, the existing tests rely on the vector growing across pumps to show that nothing more arrived, and I prefer one rule for the vector. A copy of a few records costs nothing in a test.

The new test is a table of steps, each with a name, an event, the expected message, and either a virtual key or a packed point. A message of 0 stands for no record, which is safe because none of the expected messages has that value. The steps cover a press, a repeat and a release of A, presses of D, Escape, Left, Down, 7 and F12, the F12 release, one motion, both buttons down and up, and a middle press. SCOPED_TRACE puts the step's name into every failure.

Each step is checked twice, on purpose. The table supplies fixed expectations, so an error shared by Translate and the pump is still caught. Then the complete vector of arrived records is compared with the one built from Translate's answer. That second comparison includes the whole lParam of a key record. I do not write that value out in the table, since I can only vouch for some of its bits, but the two paths must agree on it whatever it is.

Take the motion to (320, 256). Translate should return true, and the pump should deliver one WM_MOUSEMOVE with lParam 0x01000140, equal to Translate's record in all three fields. For the release of A, Translate should return false and the pump should deliver nothing, so both vectors are empty. If the pump delivered a record for that release, the failure would carry the name "release of A".

Comparing Raw values makes their printed form matter. The struct already has a defaulted operator==, but without a printer gtest falls back to dumping bytes, and nobody reads a message code out of those quickly. PrintTo writes the three fields in hexadecimal, which matches how the virtual keys are written in the checks, and it sets the stream back to decimal afterwards. It sits in the same unnamed namespace as Raw, so argument-dependent lookup finds it.

Closing does not fit the table, because it ends the window for every later step and I do not want to assume what Translate says about it. It comes after the loop: the close alone gives exactly one WM_DESTROY, and a quit pumped afterwards gives nothing. That complements the neighbouring test, whose name speaks of close and quit together, by putting the two into separate pumps. I leave a quit on a live window out, since these checks do not establish what it should give.

One risk of pumping many times is that the window system slips in an event of its own between steps. The new test pumps and flushes SDL's queue after creating the window, the platform creates it hidden, and RecordingProc drops WM_SIZE, so I expect no stray records. The long test stays in place, since it alone checks the order of the raw records from a mixed queue. The new test complements it and replaces none of its checks.

@@ -1,6 +1,10 @@
 // Real SDL events through SdlPlatform::PumpMessages: the Win32 records they
 // become, and the engine messages the window procedure makes of them.
 #include <SDL.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/Messages.h"
@@ -18,6 +22,12 @@
     LPARAM lParam;
     bool operator==(const Raw&) const = default;
 };
+// gtest finds this by its name and prints records in hexadecimal instead of as a byte dump.
+void PrintTo(const Raw& raw, std::ostream* out) {
+    *out << std::hex << "{message 0x" << raw.message << ", wParam 0x" << raw.wParam << ", lParam 0x" << raw.lParam
+         << "}" << std::dec;
+}
+
 // File-scope because RecordingProc is a plain function with nowhere else to put them; SetUp clears
 // it, and within a test it keeps growing across PumpMessages calls, which is how the later checks
 // see that nothing more arrived.
@@ -33,30 +43,36 @@
     return 0;
 }
 
+// By value because SDL_PushEvent wants a mutable event; an assertion failing here ends only this
+// helper, not the test.
+void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
 // The state follows the type, and the scancode is looked up from the keycode so both halves of the
-// keysym agree; an assertion failing here ends only this helper, not the test.
-void PushKey(Uint32 type, SDL_Keycode key, bool repeat) {
+// keysym agree.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-}
+    return event;
+}
+void PushKey(Uint32 type, SDL_Keycode key, bool repeat) { Push(KeyEvent(type, key, repeat)); }
 
 // Only the absolute position is set; the relative motion, button state and window id stay zero.
-void PushMotion(int x, int y) {
+SDL_Event MotionEvent(int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
+    return event;
+}
+void PushMotion(int x, int y) { Push(MotionEvent(x, y)); }
 
 // The position given here is what the raw record carries, while the engine test shows buttons
 // taking the last motion's position instead.
-void PushButton(Uint32 type, Uint8 button, int x, int y) {
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event event{};
     event.type = type;
     event.button.button = button;
@@ -64,8 +80,9 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
+    return event;
+}
+void PushButton(Uint32 type, Uint8 button, int x, int y) { Push(ButtonEvent(type, button, x, y)); }
 
 // The window id ties the close to the window the platform made.
 void PushClose(SDL_Window* window) {
@@ -73,13 +90,13 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     event.window.windowID = SDL_GetWindowID(window);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Push(event);
 }
 
 void PushQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Push(event);
 }
 
 // DisplayTest::SetUp may skip or fail without a display, and SDL is then left alone; otherwise
@@ -91,6 +108,12 @@
         if (IsSkipped() || HasFatalFailure()) return;
         gRecords.clear();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Pumps once and returns only the records that this pump delivered; gRecords keeps them too.
+    std::vector<Raw> PumpRecords() {
+        const auto before = static_cast<std::ptrdiff_t>(gRecords.size());
+        platform.PumpMessages();
+        return std::vector<Raw>(gRecords.begin() + before, gRecords.end());
     }
     SdlPlatform platform;
 };
@@ -147,9 +170,11 @@
     EXPECT_EQ(gRecords[9].message, win::WM_LBUTTONDOWN);
     EXPECT_EQ(gRecords[9].lParam, win::MakePointLParam(1, 2));
     EXPECT_EQ(gRecords[10].message, win::WM_LBUTTONUP);
+    EXPECT_EQ(gRecords[10].lParam, win::MakePointLParam(3, 4));
     EXPECT_EQ(gRecords[11].message, win::WM_RBUTTONDOWN);
     EXPECT_EQ(gRecords[11].lParam, win::MakePointLParam(5, 6));
     EXPECT_EQ(gRecords[12].message, win::WM_RBUTTONUP);
+    EXPECT_EQ(gRecords[12].lParam, win::MakePointLParam(7, 8));
     EXPECT_EQ(gRecords[13].message, win::WM_DESTROY) << "close and quit together destroy once";
     // The close hides the window rather than freeing it, which is why its flags can still be read
     // here.
@@ -166,6 +191,74 @@
     platform.DestroyMainWindow(window, "Velmor");
     EXPECT_EQ(gRecords.size(), 14U);
     EXPECT_EQ(platform.Window(), nullptr);
+}
+
+// One event per pump, so that a wrong, missing or extra record is charged to the event behind it;
+// the pump must deliver the very record that Translate gives for the event.
+TEST_F(SdlEvents, GiveOneByOneTheRecordThatTranslateGives) {
+    auto* window =
+        static_cast<SDL_Window*>(platform.CreateMainWindow("Velmor", "VelmorWindowClass", 640, 512, &RecordingProc));
+    ASSERT_NE(window, nullptr);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        UINT message;      // 0 for an event that gives no record
+        WPARAM key = 0;    // compared for key records
+        LPARAM point = 0;  // compared for mouse records
+    };
+    const Step steps[] = {
+        {"press of A", KeyEvent(SDL_KEYDOWN, SDLK_a, false), win::WM_KEYDOWN, 0x41},
+        {"repeat of A", KeyEvent(SDL_KEYDOWN, SDLK_a, true), win::WM_KEYDOWN, 0x41},
+        {"release of A", KeyEvent(SDL_KEYUP, SDLK_a, false), 0},
+        {"press of D", KeyEvent(SDL_KEYDOWN, SDLK_d, false), win::WM_KEYDOWN, 0x44},
+        {"press of Escape", KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, false), win::WM_KEYDOWN, 0x1B},
+        {"press of Left", KeyEvent(SDL_KEYDOWN, SDLK_LEFT, false), win::WM_KEYDOWN, 0x25},
+        {"press of Down", KeyEvent(SDL_KEYDOWN, SDLK_DOWN, false), win::WM_KEYDOWN, 0x28},
+        {"press of 7", KeyEvent(SDL_KEYDOWN, SDLK_7, false), win::WM_KEYDOWN, 0x37},
+        {"press of F12", KeyEvent(SDL_KEYDOWN, SDLK_F12, false), win::WM_KEYDOWN, 0x7B},
+        {"release of F12", KeyEvent(SDL_KEYUP, SDLK_F12, false), 0},
+        {"motion", MotionEvent(320, 256), win::WM_MOUSEMOVE, 0, win::MakePointLParam(320, 256)},
+        {"left down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), win::WM_LBUTTONDOWN, 0,
+         win::MakePointLParam(1, 2)},
+        {"left up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4), win::WM_LBUTTONUP, 0,
+         win::MakePointLParam(3, 4)},
+        {"middle down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4), 0},
+        {"right down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), win::WM_RBUTTONDOWN, 0,
+         win::MakePointLParam(5, 6)},
+        {"right up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8), win::WM_RBUTTONUP, 0,
+         win::MakePointLParam(7, 8)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<Raw> translated;
+        SdlPlatform::Record record;
+        if (platform.Translate(step.event, record)) {
+            translated.push_back({record.message, record.wParam, record.lParam});
+        }
+        ASSERT_NO_FATAL_FAILURE(Push(step.event));
+        const std::vector<Raw> arrived = PumpRecords();
+        EXPECT_EQ(arrived, translated);
+        ASSERT_EQ(arrived.size(), step.message != 0 ? 1U : 0U);
+        if (arrived.empty()) continue;
+        EXPECT_EQ(arrived[0].message, step.message);
+        if (step.message == win::WM_KEYDOWN) {
+            EXPECT_EQ(arrived[0].wParam, step.key);
+        } else {
+            EXPECT_EQ(arrived[0].lParam, step.point);
+        }
+    }
+
+    // The close ends the window, so it comes last; a quit in a later pump finds nothing to destroy.
+    PushClose(window);
+    const std::vector<Raw> closed = PumpRecords();
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_EQ(closed[0].message, win::WM_DESTROY);
+    PushQuit();
+    EXPECT_TRUE(PumpRecords().empty()) << "the close already destroyed the window";
+    platform.DestroyMainWindow(window, "Velmor");
 }
 
 TEST_F(SdlEvents, CloseAndQuitTogetherGiveOneDestroyAndDestroyingALiveWindowGivesOne) {
